The comment at the top of the weapon use tests says that an item must be readied before firing has any effect, but no test checks this. Please cover the person with an empty hand. Such a person's shot should set no cooldown and should neither harm nor knock out the target, whether nothing was readied yet, the weapon was put away, or the person was made to forget it. Putting a weapon away should also hide its overlay. A shared weapon should be taken only when the hand is empty. Otherwise a person could fire a gun it no longer holds, unnoticed.

The comment at the head of the file states a rule: an item must be created, activated and readied before mFireWeapon has any effect. The nearest check is the first aid case. There the shooter holds something, mReadyWeapon returns 0, and the shot leaves miFireCooldown at 0 and the target at 50 hit points. That covers an item that is not a weapon, but not a hand that holds nothing, so the rule in the comment is stated and never tested.

The difference matters because an empty hand is a state of its own in the Person interface. Its header says that mReadyWeapon with null empties the hand, that mForgetItem drops an item from the hand and the selection, and that mReadySharedWeapon takes the shared weapon only when the hand is empty. With first aid, mpoWeaponItem still points at an item. With an empty hand it is null, and whatever the shooter remembers from its last weapon must not be used.

A concrete mistake shows the gap. Suppose a later change makes mFireWeapon fall back on the last weapon readied. A shooter that readies a Beretta, puts it away and fires would then get a cooldown of 7. The present first aid lines never put a weapon away, so they would still read a cooldown of 0 and 50 hit points, and pass. With the new case the same sequence is expected to give a cooldown of 0, 50 hit points and mi16Incapacitated at 0, so the mistake would fail at once.

The three checks on a shot that does nothing are now needed in four situations, so I put them into a fixture helper, mExpectNoShot. It takes a short description and passes it to SCOPED_TRACE, because a failure inside a shared helper would otherwise point at the same line each time. The first aid test calls the helper too, and both of its former checks on the shot live on there. It also gains the check on mi16Incapacitated, which is worth having because a weapon can act by knocking the target out without costing it a hit point.

I could instead extend the first aid test with a null item and stop there. I prefer a separate test, because the hand can become empty in more than one way and each way may leave different state behind. The new test fires before anything is readied, after the pistol is put away with mReadyWeapon(nullptr), and after mForgetItem on the pistol. The last two also check that mpoWeaponItem is null, so a failure tells whether the hand or the shot is at fault.

mForgetItem has an edge of its own: it has to look at which item it is given. The test therefore first makes the shooter forget a cosh that it does not hold, and expects the pistol to stay in hand. An implementation that clears the hand for any argument would pass the check after it, but not this one.

A test made only of shots that do nothing can pass for the wrong reason, for example if the target were never a valid one. So the test ends by readying the same pistol again and firing once, and it expects a cooldown of 7. The shooter, the target and the pistol are the same as before, and only the hand differs. That makes the empty hand the reason for the earlier results. The target has not been touched up to that point, which is what the helper's fixed value of 50 relies on.

The overlay test currently ends when first aid hides the layer. An empty hand should look the same, but checking it directly after first aid would prove nothing, because the layer is already hidden. I therefore ready the Beretta once more and check that its page is back and shown, and only then put it away and expect the layer to be hidden. This also pins down that a layer hidden by first aid can be shown again. I infer the hidden result for null from mReadyWeapon treating an empty hand like an item that is not a weapon, which is probably how it works.

The shared weapon needs the opposite view of the same state. An officer that already holds its own Beretta should keep it when mReadySharedWeapon is called, and should take shared weapon 0 once the hand has been emptied. Both halves belong together: the first alone would pass if the call did nothing, and the second alone would pass if it always replaced the item. I create the shared weapons first, so that a slot really is available when the officer keeps its own gun.

Nothing outside the tests has to change, since the calls involved are already public on Person and ObjectManager. The comment at the top gains a sentence saying that readying null empties the hand, because the new cases depend on it. What I leave out is how the cooldown runs while the hand is empty, because the interface does not say clearly what should happen then.

@@ -3,6 +3,7 @@
  * makes a crew shooter at cell (10, 10) and a guard target one cell east, each with 50 hit points.
  * An item must be created and activated with mItem and readied with mReadyWeapon before
  * mFireWeapon has any effect, and mTickWeapon counts the cooldown down one tick per call.
+ * Readying null empties the hand again.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,16 @@
     auto* item = static_cast<Equipment*>(world.objects().mCreateObject(ObjectTypeEquipment, subtype, {}));
     item->mActivate();
     return item;
+  }
+
+  // Fires at the target, which must be unhurt so far, and expects nothing to come of it: no
+  // cooldown, no harm and no knock-out. The text tells the calls apart when one fails.
+  void mExpectNoShot(const char* when) {
+    SCOPED_TRACE(when);
+    shooter->mFireWeapon(target, target->position);
+    EXPECT_EQ(shooter->miFireCooldown, 0);
+    EXPECT_EQ(target->hitPoints, 50);
+    EXPECT_EQ(target->mi16Incapacitated, 0);
   }
 
   ObjectWorld world;
@@ -145,9 +156,31 @@
   // cooldown and does no harm.
   EXPECT_EQ(shooter->mReadyWeapon(aid), 0);
   EXPECT_EQ(shooter->mpoWeaponItem, aid);
+  mExpectNoShot("first aid in hand");
+}
+
+TEST_F(WeaponUseTest, AnEmptyHandDoesNotFire) {
+  mExpectNoShot("nothing readied yet");
+
+  Equipment* pistol = mItem(kBeretta);
+  shooter->mReadyWeapon(pistol);
+  ASSERT_EQ(shooter->mpoWeaponItem, pistol);
+  shooter->mReadyWeapon(nullptr);
+  EXPECT_EQ(shooter->mpoWeaponItem, nullptr);
+  mExpectNoShot("weapon put away");
+
+  // Forgetting some other item leaves the pistol in hand; forgetting the pistol empties the hand.
+  shooter->mReadyWeapon(pistol);
+  shooter->mForgetItem(mItem(kCosh));
+  EXPECT_EQ(shooter->mpoWeaponItem, pistol);
+  shooter->mForgetItem(pistol);
+  EXPECT_EQ(shooter->mpoWeaponItem, nullptr);
+  mExpectNoShot("weapon forgotten");
+
+  // The same pistol fires at the same target once it is back in hand.
+  shooter->mReadyWeapon(pistol);
   shooter->mFireWeapon(target, target->position);
-  EXPECT_EQ(shooter->miFireCooldown, 0);
-  EXPECT_EQ(target->hitPoints, 50);
+  EXPECT_EQ(shooter->miFireCooldown, 7);
 }
 
 TEST_F(WeaponUseTest, TheOverlayFollowsTheItemInHand) {
@@ -163,6 +196,12 @@
   EXPECT_EQ(shooter->mGetLayer(shooter->miWeaponLayer).mpPage, rocket);
   EXPECT_TRUE(shooter->mIsLayerShown(shooter->miWeaponLayer));
   shooter->mReadyWeapon(mItem(Equipment_FirstAid));
+  EXPECT_FALSE(shooter->mIsLayerShown(shooter->miWeaponLayer));
+  // A weapon brings the overlay back, and emptying the hand hides it again.
+  shooter->mReadyWeapon(mItem(kBeretta));
+  EXPECT_EQ(shooter->mGetLayer(shooter->miWeaponLayer).mpPage, pistol);
+  EXPECT_TRUE(shooter->mIsLayerShown(shooter->miWeaponLayer));
+  shooter->mReadyWeapon(nullptr);
   EXPECT_FALSE(shooter->mIsLayerShown(shooter->miWeaponLayer));
 }
 
@@ -189,5 +228,20 @@
   EXPECT_EQ(shared->cell, nullptr);
 }
 
+TEST_F(WeaponUseTest, SharedWeaponsFillOnlyAnEmptyHand) {
+  world.objects().mCreateSharedWeapons();
+  Person* officer = mPerson(ObjectTypeLaw, Centre(20, 20));
+  officer->miSharedWeapon = 0;
+  // An officer with a weapon of its own keeps it.
+  Equipment* own = mItem(kBeretta);
+  officer->mReadyWeapon(own);
+  officer->mReadySharedWeapon();
+  EXPECT_EQ(officer->mpoWeaponItem, own);
+  // With that weapon put away, the same call takes the shared one.
+  officer->mReadyWeapon(nullptr);
+  officer->mReadySharedWeapon();
+  EXPECT_EQ(officer->mpoWeaponItem, world.objects().mGetSharedWeapon(0));
+}
+
 }  // namespace
 }  // namespace zarbo
